The handling of the three states in PictureButton is harder to follow than it needs to be. The press handler and the event filter each check for themselves whether the button already shows the wanted state before they ask for it. MakePictures mixes the choice of colour and caption shift for each state with the painting of a picture, all inside one loop over state numbers. Please simplify this, so that the redundant-change check is made in one place and each state's look can be read at a glance. Pictures, state changes, repaints and signatures must stay as they are.

ShowState today stores the state it is given and calls update() without any condition. Because of that, callers that may ask for the state already in effect have to protect themselves from a pointless repaint. mousePressEvent does so with m_state != Pressed, and eventFilter does so with m_state != Normal at the end of a longer condition. Both comparisons express the same rule, namely that showing the current state again is not a change.

That rule belongs in ShowState. If it returns early when m_state == state, mousePressEvent becomes a plain ShowState(Pressed), and eventFilter only has to ask whether the event is a mouse move and whether the button is visible. The filter runs for every move over the surrounding widgets, so the early return matters there: without it, each such move would schedule a repaint of a button that is already normal.

Two short examples show that nothing changes. With m_state at Pressed (2), a second mouse press now fails the comparison in mousePressEvent, so ShowState is not called. Afterwards, ShowState(Pressed) is called, finds 2 == 2 and returns before update(). With m_state at Hover (1) and a move over a watched widget while the button is visible, both forms end in m_state = 0 and one update().

The isVisible() test has to stay in eventFilter. It is not a check for a redundant change: it decides whether a move over the surroundings counts at all, and a hidden button keeps its state. Moving it into ShowState would impose that condition on every caller, which is a different rule. Other handlers that call ShowState probably test for one particular previous state, because hover should only begin from normal and a release should only end a press. Such tests choose a transition, so they are not redundant and I leave them alone.

The second half of the problem is MakePictures. It holds an array faces with three colours, then runs a loop in which state indexes that array, selects the entry of pictures to fill, and is compared with Pressed to compute shift. To learn how the pressed picture differs from the normal one, a reader has to match the third array element with the value of Pressed and then find the conditional near the end of the body. The order of faces also relies silently on Normal, Hover and Pressed being 0, 1 and 2.

The painting itself depends on only four things: the caption, the face colour, the size and the shift of the caption. I move it into a function DrawPicture in an anonymous namespace, which takes exactly those values and returns one pixmap. MakePictures then has one assignment per state, indexed by name: base with shift 0, base.lighter(125) with shift 0, and base.darker(130) with shift 1. A private static member would work too, but it would need a declaration in the class, and the function uses nothing from PictureButton, so a file-local function is the better fit.

One detail needs care when the body becomes a function that returns its pixmap. The QPainter is a local object declared after the pixmap, so it would still be active on that pixmap when the return value is formed. Relying on the compiler to elide the move would be fragile. DrawPicture therefore calls painter.end() before it returns, so the pixmap is finished and has no active painter when it is handed over.

For the caption "Stop" with Qt::darkRed and a size of 133 by 65, the face starts at (1.5, 1.5) and is 130 by 62, and the font has a pixel size of 65 / 3, which is 21. In the pressed picture the caption rectangle starts at (2.5, 2.5), while the outline stays where it is. The present loop gives these values with state equal to 2, and DrawPicture gives them with shift equal to 1. The gradient still runs from the face colour lightened by 140 to the face colour itself, and the outline pen still uses darker(160) with a width of 2.

The present comment says that the pressed picture sinks by a pixel, yet only the caption moves. Since the shift is now passed next to the pressed colour, I word the comment there to speak of the caption. The signature of MakePictures does not change, so tests that build buttons from it with a caption, a colour and a QSize keep compiling and get the same three pictures in the same order.

A test for this should pin down behaviour rather than structure. A press from any state should leave State() at Pressed, and a second press should leave it there. A move over a watched widget should bring a visible button from Hover back to Normal, and leave a hidden one in its state. For the generated pictures, it is enough to check that all three have the requested size and that their images differ from one another, because exact pixels would depend on the fonts of the machine.

@@ -5,6 +5,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// One generated picture: a rounded face in the given color with the caption
+// in its middle, moved right and down by shift pixels.
+QPixmap DrawPicture(const QString &caption, const QColor &color, const QSize &size, int shift)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF face = QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+    gradient.setColorAt(0, color.lighter(140));
+    gradient.setColorAt(1, color);
+    QPainterPath outline;
+    outline.addRoundedRect(face, 12, 12);
+    painter.fillPath(outline, gradient);
+    painter.setPen(QPen(color.darker(160), 2));
+    painter.drawPath(outline);
+    QFont font = painter.font();
+    font.setPixelSize(size.height() / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(face.translated(shift, shift), Qt::AlignCenter, caption);
+    // The picture is handed over only once nothing paints on it any more.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const std::array<QPixmap, 3> &pictures, QWidget *parent)
     : QWidget(parent), m_pictures(pictures)
@@ -35,6 +67,8 @@
 
 void PictureButton::ShowState(int state)
 {
+    if (m_state == state)
+        return;
     m_state = state;
     update();
 }
@@ -53,8 +87,7 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *)
 {
-    if (m_state != Pressed)
-        ShowState(Pressed);
+    ShowState(Pressed);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
@@ -69,7 +102,7 @@
 
 bool PictureButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && isVisible() && m_state != Normal)
+    if (event->type() == QEvent::MouseMove && isVisible())
         ShowState(Normal);
     // Controls added to a watched region later are watched as well, once
     // they are whole.
@@ -83,31 +116,10 @@
 std::array<QPixmap, 3> PictureButton::MakePictures(const QString &caption, const QColor &base,
                                                    const QSize &size)
 {
-    const QColor faces[3] = {base, base.lighter(125), base.darker(130)};
     std::array<QPixmap, 3> pictures;
-    for (int state = 0; state < 3; ++state) {
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF face = QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-        gradient.setColorAt(0, faces[state].lighter(140));
-        gradient.setColorAt(1, faces[state]);
-        QPainterPath outline;
-        outline.addRoundedRect(face, 12, 12);
-        painter.fillPath(outline, gradient);
-        painter.setPen(QPen(faces[state].darker(160), 2));
-        painter.drawPath(outline);
-        QFont font = painter.font();
-        font.setPixelSize(size.height() / 3);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The pressed picture sinks by a pixel.
-        const int shift = state == Pressed ? 1 : 0;
-        painter.drawText(face.translated(shift, shift), Qt::AlignCenter, caption);
-        pictures[state] = picture;
-    }
+    pictures[Normal] = DrawPicture(caption, base, size, 0);
+    pictures[Hover] = DrawPicture(caption, base.lighter(125), size, 0);
+    // The caption of the pressed picture sinks by a pixel.
+    pictures[Pressed] = DrawPicture(caption, base.darker(130), size, 1);
     return pictures;
 }
